FormatFormText should refuse a form tree whose names or numbers the form syntax cannot express. Today an infinite float is written as `inf`, which reads back as an identifier, and a dotted object name gives a header that ParseFormText rejects. The damage shows up only when the saved text is loaded again, far from its cause. Raise an EFilerError while formatting instead, for object, class, property and set member names, identifier values and non-finite floats. Its message should say where in the tree the problem sits. Valid trees must give exactly the text they give now.

The parser and the formatter are meant to be two halves of one format, but only the parser enforces its rules. FormatFormText starts with an empty string, hands the root to AppendObject and returns what comes out. Nothing between the call and the returned string asks whether the tree can be expressed in form text at all, so a bad tree produces bad text without any sign of trouble.

The float case is the clearest one. FloatText converts with `std::to_chars`, which gives `inf` for positive infinity. The following test looks for any of `.eEn`, finds the `n`, and leaves the text alone. A property Ratio holding infinity is therefore saved as `Ratio = inf`. That is a plain word, so it comes back as an identifier value and not as a float. The value has changed kind without an error on either side.

Names have the same gap. The parser throws "Invalid object header" when the object name or class name contains a dot, yet a FormObject built in memory can carry the name `Main.Form` and still be formatted. The file that results is refused on loading. An empty class name, a property name with a blank in it or an identifier value that is an empty string are probably written just as readily, because the Append functions simply copy the strings they are given.

This matters because of who calls the function. The form writer's WriteComponent returns FormatFormText of a described component, so the result is saved form data. If the mistake surfaces only on the next load, the component that caused it is long gone, and the loader can report a line number but not the origin.

I want the refusal to happen before any text is built. The natural shape is a walk over the tree that mirrors the grammar: an object, its properties, their values, and then the child objects. I put it into a small class, TreeChecker, and FormatFormText runs it first. Because it either throws or does nothing, the output for a tree that passes is built by the same Append calls as before.

The alternative is to throw from inside the Append functions. That avoids a second walk, but a useful message needs the position in the tree, and those functions know only the output string and a nesting level. I would have to thread a path through each of them, purely for the error case. A separate walk keeps that state in one member, `path_`, and leaves the output code concerned with output. The cost is one extra traversal, which is small next to building the text.

Repairing the values silently is not a good option either. Writing infinity as a very large number, or replacing the dots in a name, would save something the caller did not ask for. Giving `inf` a meaning as a number in the parser would alter how existing identifiers are read. An exception is the honest answer, and EFilerError already has a constructor without a line number, for which Line() answers 0. That fits, since line numbers in a tree being formatted are ignored anyway.

For identifiers I do not want a second description of the rule, because two descriptions can drift apart. IsOneIdentifier asks the Lexer itself: the name must begin with a letter according to IsLetter, and the first token's text must equal the whole name. A name such as `Font.Size` passes, as dotted property names must. `Font Size` fails because the token ends before the blank. The test of the first character comes first so that a name starting with an odd character is answered with false rather than with a lexer error.

The rule against dots in headers is shared in the same spirit. The parser's condition currently spells out two `find` calls. I move the test into a helper, IsDotted, which the parser and the checker both use. The parser's condition stays logically the same, and so does its message.

Keywords need separate care, because they are well-formed identifiers. A property called `end` would close the construct it stands in, in any letter case, so it is refused in objects and in collection items. A property called `object` would start a child object, but only inside an object; an item has no children, so the name is harmless there. CheckProperty therefore takes a flag that tells whether it is inside an item. Identifier values and set members are not tested against keywords, because at those positions the parser expects a name or a value and not a keyword.

The message carries a path made of object and property names joined with dots, with a zero-based index in brackets for list elements and collection items. For a root named Form1 with Ratio set to infinity, the present code returns text containing `Ratio = inf`; the new code throws "Form1.Ratio: Number is not finite". For a root named `Main.Form` the present code returns a header that cannot be read back, and the new code throws "Invalid object name 'Main.Form'". There is no path prefix in the second case because nothing has been entered yet. An unnamed object appears in the path under its class name.

Once non-finite values are refused, the `n` in FloatText's character set has no purpose. I reduce the set to `.eE` and say in the comment why that is enough. A finite value such as 3.0 still becomes `3.0`, and a result with an exponent is still left unchanged. The comment at the top of the file also has to mention the refusal, since it describes what the formatter does and which errors carry a line.

One thing still has to be checked among the callers. The form writer emits a component reference as an identifier made from the component's Name(), and an empty name there would now raise. It probably skips unnamed components already, since a property line without a value would be unreadable today as well. Integers, strings and binary data need no check: every integer has a decimal form, and the other two are written in encoded forms that do not depend on their contents being valid names.

A test should pin down each refusal with its full message: positive and negative infinity and NaN, a dotted object name, an empty class name, a property name with a blank, and an empty set member. It should also show that `End` is refused as a property name in both places, while `object` is refused in an object and accepted in an item. One nested case, such as an infinite width in the second item of a collection, would fix the form of the path: `Form1.Columns[1].Width`. Finally, a valid tree with dotted property names should still survive formatting and parsing.

@@ -4,13 +4,16 @@
  * lexer directly for the raw hex digits after a '{'. The formatter writes a tree back out with
  * two-space indentation, in the token forms the lexer reads, cutting long strings into parts
  * joined with '+' and binary data into lines of hex. Every syntax error is an EFilerError that
- * carries the line of the offending token or of the construct left open.
+ * carries the line of the offending token or of the construct left open. Before a tree is
+ * formatted, a TreeChecker refuses names and numbers the text form cannot express; that
+ * EFilerError has no line and names the place in the tree instead.
  */
 #include "runtime/FormText.h"
 
 #include "runtime/StrUtils.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace lumo {
@@ -102,6 +105,8 @@
   // checked IsHexDigit.
   return (c | 0x20) - 'a' + 10;
 }
+// Dotted names are allowed for properties and values, but not in an object header.
+bool IsDotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 class Lexer {
  public:
@@ -372,8 +377,7 @@
     }
     // Dotted names are lexed as one identifier, so this rejects headers such as "object A.B:
     // TFoo".
-    if (object.name.find('.') != std::string::npos ||
-        object.className.find('.') != std::string::npos) {
+    if (IsDotted(object.name) || IsDotted(object.className)) {
       throw EFilerError(object.line, "Invalid object header");
     }
     while (true) {
@@ -510,6 +514,106 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Check before formatting
+
+// Whether the lexer reads the whole of name as one identifier, dotted or not.
+bool IsOneIdentifier(const std::string& name) {
+  // The lexer itself decides, so reading and writing follow the same rule. It is asked only about
+  // text that begins with a letter, which it always reads as an identifier without an error.
+  return !name.empty() && IsLetter(name[0]) && Lexer(name).Next().text == name;
+}
+
+// Walks a tree in the order of the grammar and throws at the first name or number that the parser
+// would reject or read as something else.
+class TreeChecker {
+ public:
+  void CheckObject(const FormObject& object) {
+    size_t outer = path_.size();
+    // An object appears in the path under its name, or under its class when it has none; either
+    // is checked before it is entered.
+    if (!object.name.empty()) {
+      CheckHeaderName(object.name, "object name");
+      Enter(object.name);
+    }
+    CheckHeaderName(object.className, "class name");
+    if (object.name.empty()) Enter(object.className);
+    for (const FormProperty& property : object.properties) CheckProperty(property, false);
+    for (const FormObject& child : object.children) CheckObject(child);
+    path_.resize(outer);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EFilerError(path_.empty() ? message : path_ + ": " + message);
+  }
+
+  void Enter(const std::string& name) {
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+  // List elements and collection items are counted from 0: "Columns[1]" is the second one.
+  void EnterIndex(size_t index) { path_ += "[" + std::to_string(index) + "]"; }
+
+  void CheckHeaderName(const std::string& name, const std::string& what) const {
+    if (!IsOneIdentifier(name) || IsDotted(name)) Fail("Invalid " + what + " '" + name + "'");
+  }
+
+  void CheckProperty(const FormProperty& property, bool inItem) {
+    if (!IsOneIdentifier(property.name)) Fail("Invalid property name '" + property.name + "'");
+    // "end" would close the object or item; "object" would start a child, which only an object
+    // can have.
+    if (SameText(property.name, "end") || (!inItem && SameText(property.name, "object"))) {
+      Fail("Property name '" + property.name + "' is a keyword");
+    }
+    size_t outer = path_.size();
+    Enter(property.name);
+    CheckValue(property.value);
+    path_.resize(outer);
+  }
+
+  void CheckValue(const FormValue& value) {
+    size_t outer = path_.size();
+    switch (value.kind) {
+      // Any integer, string or byte sequence has a text form.
+      case FormValueKind::kInteger:
+      case FormValueKind::kString:
+      case FormValueKind::kBinary: break;
+      case FormValueKind::kFloat:
+        // Infinities and NaN would be written as words and not as numbers.
+        if (!std::isfinite(value.number)) Fail("Number is not finite");
+        break;
+      case FormValueKind::kIdentifier:
+        if (!IsOneIdentifier(value.text)) Fail("Invalid identifier '" + value.text + "'");
+        break;
+      case FormValueKind::kList:
+        for (size_t i = 0; i < value.list.size(); ++i) {
+          EnterIndex(i);
+          CheckValue(value.list[i]);
+          path_.resize(outer);
+        }
+        break;
+      case FormValueKind::kSet:
+        for (const std::string& member : value.set) {
+          if (!IsOneIdentifier(member)) Fail("Invalid set member '" + member + "'");
+        }
+        break;
+      case FormValueKind::kCollection:
+        for (size_t i = 0; i < value.items.size(); ++i) {
+          EnterIndex(i);
+          for (const FormProperty& property : value.items[i].properties) {
+            CheckProperty(property, true);
+          }
+          path_.resize(outer);
+        }
+        break;
+    }
+  }
+
+  // Where the walk is, such as "Form1.Grid.Columns[1].Width"; empty before the root is entered.
+  std::string path_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Formatter
 
 constexpr size_t kStringPartLength = 64;
@@ -559,9 +663,9 @@
   // to_chars without a format writes the shortest text that reads back to the same double.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, error == std::errc() ? end : buffer);
-  // Text containing any of . e E n is left unchanged; otherwise ".0" is added, so 3.0 is written
-  // "3.0".
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // stays a float when read
+  // Text containing any of . e E is left unchanged; otherwise ".0" is added, so 3.0 is written
+  // "3.0". The value is finite here, because TreeChecker has refused "inf" and "nan".
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";  // stays a float when read
   return text;
 }
 
@@ -660,7 +764,9 @@
 // The whole text is parsed in one pass, and the first error throws.
 FormObject ParseFormText(std::string_view text) { return Parser(text).ParseRoot(); }
 
+// The whole tree is checked before any text is built, and the first fault throws.
 std::string FormatFormText(const FormObject& root) {
+  TreeChecker().CheckObject(root);
   std::string out;
   AppendObject(out, root, 0);
   return out;
